The test for clicking into a course of the menu form claims that no second lookup opens "when the form is back", but nothing brings the form back before that check, so it cannot catch the fault it names. The check should be made once the form has its activation again, and the focus should then be on the entry that was clicked. The click, Tab and Alt+M tests should stop at an unwanted second lookup instead of driving the wrong window. Also cover a click on each of the three courses, ended with and without a pick.

The weak spot is at the end of AClickIntoACourseOfTheMenuFormOpensItsLookup. After ?SELECT it expects viewByTitle("Beginning Browse Exercise") to be nullptr, then compares side->text() with "BBEAN", and then asks the same question about the same title again. The second question carries the message "no second lookup when the form is back", but only the text comparison lies between the two. No window is activated and no event is settled, so the second answer can hardly differ from the first.

The Tab test shows what is missing. After the button that ends the lookup, it calls form->activateWindow(), with the comment that the window manager hands the form back its activation. It then settles and looks for the lookup again. That is the moment when an entry regaining the focus could open its lookup a second time. The Alt+M test follows the same steps, so the click test is the only one of the three that leaves them out.

Take the first menu as an example. Its side entry becomes "BBEAN" after the pick. Suppose the form wrongly opened the lookup again as soon as it was activated. Under the present lines both lookup checks still see nullptr, because the activation never happens, and the test goes straight on to ?OK. Under the new lines the form is activated and settled first, the lookup is found open, and the test fails with "?SIDERCPENTRY: coming back opens no second lookup".

The smallest repair would be to add the activation and a settle between the two checks. I prefer one helper, endLookup, because the same steps are already written out once in the Tab loop and twice in the Alt+M test. The click test got it wrong precisely because the sequence is copied by hand. With the sequence in one place, a test that ends a lookup through it cannot skip the step that gives the later check its meaning.

The helper clicks the given button and requires that the lookup is gone. It then activates the form, settles, and requires again that there is no lookup. Finally it compares the focus with the entry. Both lookup checks stay, because they catch different faults. The first catches a lookup that does not close or that reopens straight away, and the second catches one that opens on the way back.

The lookup checks become fatal in the helper. In the Tab loop they are EXPECT_EQ today, so the loop carries on after a failure. If ?MAINRCPENTRY opened a second lookup, the next round would call tab() with that window still up. The following ASSERT_NE(lookup(), nullptr) could then be satisfied by the leftover lookup of the main course, and the test would close it as if it belonged to ?SIDERCPENTRY. The first failure would be correct, but the ones after it would describe the wrong course.

An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The click on the button is wrapped in the same way inside endLookup, because click() is a void function too and its own assertion would otherwise leave the caller running. The focus comparison remains an EXPECT_EQ: a misplaced focus is worth reporting, but it leaves no extra window in the way.

The click test also opens its form by hand: it clicks the first menu, presses ?CHANGE and fetches the view by its title. I let it use openMenuForm(1) instead, which probably performs the same steps for a given row and activates the form as well. The form then starts out in the same state as in the other lookup tests, and the assertion with "Change acts on the menu list" still guards the result. The menus variable stays, because the last line reads the finished menu from that list.

Repairing that one check still leaves a thin spot. After a click, the only course that is ended with a pick is the side dish, and the Alt+M test ends its click on Dessert with ?CLOSE. A click on the main dish is not covered in these lines at all. So I add a test that clicks the three course entries in turn and sends each lookup through endLookup.

The new test needs the same facts as the Tab test: which entry, which button, and which code the entry shows afterwards. I move the local table of the Tab test into the fixture as kCourses and give it the code as a third value. For the second menu these are "BSTEW" after a pick, "GBEAN" after closing without one, and "APIE" after a pick. The Tab test already expects exactly these three codes at its end, so the table introduces no new assumption about the sample data.

As an example from that test, a click on ?SIDERCPENTRY of the second menu opens the lookup and ?CLOSE ends it. The form is then activated, no lookup may be open, the focus must be "?SIDERCPENTRY" and the entry must still read "GBEAN". For ?MAINRCPENTRY the button is ?SELECT and the entry must read "BSTEW". I keep the courses in Tab order, so each click follows the same transition that the Tab test already makes with the keyboard.

The final text checks of the Tab test go through a local lambda that dereferences the result of findChild directly. As the new test reads the same entries, I replace the lambda with a small fixture function, entryText, which returns "no entry" when the control is missing. A renamed entry then shows up as a failed comparison instead of a crash. The Tab test keeps its three comparisons, now as a loop over the table, and the notes about the selected main dish and the side closed without a pick move beside the table rows.

No existing check gets weaker. In the click test "BBEAN" is now compared after the form has come back, which is a slightly stronger statement than before, and the focus is checked there for the first time. The checks for ?OK, for the closed form and for "BBEAN" in the menu list follow as they do now. In the Alt+M test both lookups still end with ?CLOSE and still have to leave the focus on ?MAINRCPENTRY and ?DESSERTRCPENTRY.

What remains to be confirmed is that the program already behaves this way after a click followed by a pick. The Tab test demands it for picks reached by keyboard, and the Alt+M test demands it for a click without a pick, so the combination very probably holds. If it did not, the failure would be a real fault in the form, and it is one that the present message claims to rule out. I also add "once" to the opening comment, since that is now part of what these tests pin down for a click.

@@ -1,7 +1,7 @@
 // The advanced browse in real widgets (offscreen): a click on a tab puts the
 // recipe list in the other order, the step row's editors sit exactly over
 // the cells of the blank row, and a click into a course of the menu form
-// opens the lookup of that course.
+// opens the lookup of that course, once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,7 +60,35 @@
     backend.settle();
     return form;
   }
+  // The course entries of the menu form, in Tab order.
+  struct Course {
+    const char* entry;
+    const char* button;  // what ends its lookup
+    const char* code;    // what the entry of the second menu shows after that
+  };
+  static constexpr Course kCourses[] = {
+      {"?MAINRCPENTRY", "?SELECT", "BSTEW"},  // the first main dish, selected
+      {"?SIDERCPENTRY", "?CLOSE", "GBEAN"},   // closed without a pick
+      {"?DESSERTRCPENTRY", "?SELECT", "APIE"},
+  };
+  static std::string entryText(const qtb::WindowView* form, const char* id) {
+    auto* e = form->findChild<QLineEdit*>(id);
+    return e ? e->text().toStdString() : "no entry";
+  }
+
   qtb::WindowView* lookup() const { return backend.viewByTitle("Beginning Browse Exercise"); }
+  // Ends the open lookup of `entry` with `button` and brings the form back:
+  // no second lookup may open, neither at once nor when the form is active
+  // again. A second one ends the test (call this in ASSERT_NO_FATAL_FAILURE),
+  // since what follows would drive the wrong window.
+  void endLookup(qtb::WindowView* form, const char* button, const char* entry) {
+    ASSERT_NO_FATAL_FAILURE(click(lookup(), button));
+    ASSERT_EQ(lookup(), nullptr) << entry << ": the lookup opens once";
+    form->activateWindow();  // the window manager hands the form back its activation
+    backend.settle();
+    ASSERT_EQ(lookup(), nullptr) << entry << ": coming back opens no second lookup";
+    EXPECT_EQ(focused(), entry) << "the focus stays on the course just looked up";
+  }
   // The identifier of the control whose widget has the keyboard.
   static std::string focused() {
     QWidget* f = QApplication::focusWidget();
@@ -120,10 +148,7 @@
 
 TEST_F(AdvancedBrowseQt, AClickIntoACourseOfTheMenuFormOpensItsLookup) {
   QTreeView* menus = tree(BA_MENUS);
-  QTest::mouseClick(menus->viewport(), Qt::LeftButton, {}, menus->visualRect(menus->model()->index(0, 1)).center());
-  backend.settle();
-  click(v, "?CHANGE");
-  qtb::WindowView* form = backend.viewByTitle("Update Menu Records");
+  qtb::WindowView* form = openMenuForm(1);
   ASSERT_NE(form, nullptr) << "Change acts on the menu list";
   auto* side = form->findChild<QLineEdit*>("?SIDERCPENTRY");
   ASSERT_NE(side, nullptr);
@@ -137,10 +162,8 @@
   EXPECT_EQ(sides->model()->index(0, 2).data().toString(), "Side");
   QTest::mouseClick(sides->viewport(), Qt::LeftButton, {}, sides->visualRect(sides->model()->index(0, 0)).center());
   backend.settle();
-  click(lookup, "?SELECT");
-  EXPECT_EQ(backend.viewByTitle("Beginning Browse Exercise"), nullptr);
-  EXPECT_EQ(side->text(), "BBEAN");
-  EXPECT_FALSE(backend.viewByTitle("Beginning Browse Exercise")) << "no second lookup when the form is back";
+  ASSERT_NO_FATAL_FAILURE(endLookup(form, "?SELECT", "?SIDERCPENTRY"));
+  EXPECT_EQ(side->text(), "BBEAN") << "the picked side dish, with the form back";
   click(form, "?OK");
   EXPECT_EQ(backend.viewByTitle("Update Menu Records"), nullptr);
   EXPECT_EQ(menus->model()->index(0, 3).data().toString(), "BBEAN");
@@ -157,27 +180,15 @@
     backend.settle();
   };
   EXPECT_EQ(focused(), "?MEN:DATE");
-  const struct {
-    const char* entry;
-    const char* button;  // what ends the lookup
-  } courses[] = {{"?MAINRCPENTRY", "?SELECT"}, {"?SIDERCPENTRY", "?CLOSE"}, {"?DESSERTRCPENTRY", "?SELECT"}};
-  for (const auto& c : courses) {
+  for (const Course& c : kCourses) {
     tab();
     ASSERT_NE(lookup(), nullptr) << c.entry << " opens its lookup";
-    click(lookup(), c.button);
-    EXPECT_EQ(lookup(), nullptr) << c.entry << ": the lookup opens once";
-    form->activateWindow();  // the window manager hands the form back its activation
-    backend.settle();
-    EXPECT_EQ(lookup(), nullptr) << c.entry << ": coming back opens no second lookup";
-    EXPECT_EQ(focused(), c.entry) << "the focus stays on the course just looked up";
+    ASSERT_NO_FATAL_FAILURE(endLookup(form, c.button, c.entry));
   }
   tab();
   EXPECT_EQ(lookup(), nullptr);
   EXPECT_EQ(focused(), "?OK");
-  auto text = [&](const char* id) { return form->findChild<QLineEdit*>(id)->text().toStdString(); };
-  EXPECT_EQ(text("?MAINRCPENTRY"), "BSTEW") << "the first main dish, selected";
-  EXPECT_EQ(text("?SIDERCPENTRY"), "GBEAN") << "closed without a pick";
-  EXPECT_EQ(text("?DESSERTRCPENTRY"), "APIE");
+  for (const Course& c : kCourses) EXPECT_EQ(entryText(form, c.entry), c.code) << c.entry;
 }
 
 // The lookup also opens once for the prompt's letter and for a click, and
@@ -188,18 +199,27 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
   backend.settle();
   ASSERT_NE(lookup(), nullptr) << "Alt+M";
-  click(lookup(), "?CLOSE");
-  form->activateWindow();
-  backend.settle();
-  EXPECT_EQ(lookup(), nullptr);
-  EXPECT_EQ(focused(), "?MAINRCPENTRY");
+  ASSERT_NO_FATAL_FAILURE(endLookup(form, "?CLOSE", "?MAINRCPENTRY"));
 
   QTest::mouseClick(form->findChild<QLineEdit*>("?DESSERTRCPENTRY"), Qt::LeftButton);
   backend.settle();
   ASSERT_NE(lookup(), nullptr) << "a click on Dessert";
-  click(lookup(), "?CLOSE");
-  form->activateWindow();
-  backend.settle();
-  EXPECT_EQ(lookup(), nullptr);
-  EXPECT_EQ(focused(), "?DESSERTRCPENTRY");
-}
+  ASSERT_NO_FATAL_FAILURE(endLookup(form, "?CLOSE", "?DESSERTRCPENTRY"));
+}
+
+// The mouse alone, from course to course: each click opens one lookup,
+// whether it ends with a pick or without, and the entry shows the outcome
+// once the form is back.
+TEST_F(AdvancedBrowseQt, AClickOnEachCourseOpensItsLookupOnce) {
+  qtb::WindowView* form = openMenuForm(2);
+  ASSERT_NE(form, nullptr);
+  for (const Course& c : kCourses) {
+    auto* entry = form->findChild<QLineEdit*>(c.entry);
+    ASSERT_NE(entry, nullptr) << c.entry;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    backend.settle();
+    ASSERT_NE(lookup(), nullptr) << "a click on " << c.entry;
+    ASSERT_NO_FATAL_FAILURE(endLookup(form, c.button, c.entry));
+    EXPECT_EQ(entryText(form, c.entry), c.code) << c.entry;
+  }
+}
